Stopping a task that is waiting on a sub-task ends only the outer task. The sub-task keeps running, and the caller has no handle to stop it. A cancelled task should take along the sub-task it waits on, at any nesting depth, however the cancellation came about. A sub-task that is running at that moment, including during StopAll, should end when it next waits.

`TaskHandle::Stop` looks like it ends a whole piece of work, but it reaches only one coroutine. When the scheduler finishes a cancelled task, it nulls the slot, destroys the frame and returns at `if (state->cancelled) return;`. Nothing there looks at what the task was waiting on. If that was a sub-task, the sub-task stays in `tasks_` with its own wait and keeps resuming, although its parent no longer exists. Awaiting a `Task` moves its handle out and yields no `TaskHandle`, so game code has no direct way to stop the sub-task.

Take a parent that awaits a sub-task, which itself waits 5 seconds from time 2.0. If the caller stops the parent at time 3.0, the handle reports that nothing is running, yet `RunningCount` only drops from 2 to 1, and the sub-task still resumes at about 7.0. With the new lines the count drops to 0 and the code after that wait never runs. With three nested tasks, stopping the outermost leaves two running today and none afterwards.

I put this in `Finish` and not in `TaskHandle::Stop`, because a task can also be marked as cancelled while it is executing and end only when it suspends. If it suspends on a sub-task it has just launched, that sub-task needs stopping too, and a check made at the moment of the `Stop` call would miss it. The parent's promise already holds the sub-task's state in `wait.child`, so no new bookkeeping is needed. Passing that state to the scheduler's `Stop` leads back into `Finish` for a suspended sub-task, which handles any depth. A task that ends normally skips all this, because its `cancelled` flag is false.

Order matters here. The sub-task is stopped after the parent's slot is null but before the parent's frame is destroyed. Suspended frames therefore go innermost first, and a destructor in the sub-task's frame that stops the same parent again no longer finds it in `tasks_`. A sub-task whose own code stops its parent is executing, so it cannot be destroyed on the spot. It is only marked as cancelled and ends at its next wait, the same rule that applies to a task that stops itself. This also affects `StopAll`: it still skips executing tasks itself, but one whose waiting parent gets cancelled is now marked through that parent. The comment there promises the opposite, so it has to change. The comment about a cancelled sub-task's parent going on later also needs to exclude a parent that is being cancelled itself.

Tests should pin down that stopping a parent brings `RunningCount` to 0 and that the sub-task's later code never runs, for one level and for two. Another case should have a sub-task stop its parent, both before the sub-task's first wait and after a later resume, and check that it runs up to its next wait and no further. A sub-task that finishes normally must still let its parent continue.

@@ -53,6 +53,8 @@
     return state && !state->done;
 }
 
+// Ends the task together with the sub-task it waits on, if any, and that one's own sub-tasks. A
+// task that is running at this moment ends when it next waits.
 void TaskHandle::Stop()
 {
     if (auto state = state_.lock(); state && !state->done) Engine::Current().Tasks().Stop(*state);
@@ -177,9 +179,21 @@
         *slot = {};
         ++ended_;
     }
+    // A cancelled task takes along the sub-task it waits on. Awaiting moved that sub-task's handle
+    // out and gave nobody a TaskHandle for it, so it would otherwise run on with no one to stop it.
+    if (state->cancelled) {
+        // Empty unless the task is suspended on a sub-task, because the wait is cleared before
+        // each resume.
+        std::shared_ptr<const TaskState> child = handle.promise().wait.child;
+        // Stop leads back here for a suspended sub-task, so nested ones end too, the innermost
+        // frame first. This task's slot is null by now, so a destructor in those frames can't
+        // cancel it a second time. A sub-task that is executing, because its own code stopped
+        // its parent, is only marked and ends when it next waits.
+        if (child && !child->done) Stop(*child);
+    }
     handle.destroy();
-    // A parent of a cancelled sub-task isn't woken here. It goes on in a later ResumeFrameWaits,
-    // where IsReady sees that the child is done.
+    // A parent of a cancelled sub-task isn't woken here. Unless it is being cancelled as well, it
+    // goes on in a later ResumeFrameWaits, where IsReady sees that the child is done.
     if (state->cancelled) return;
 
     // A parent waiting on this task goes on at once, as if the sub-task's code were its own.
@@ -282,8 +296,9 @@
 void TaskScheduler::StopAll()
 {
     for (size_t i = 0; i < tasks_.size(); ++i) {
-        // Executing tasks are skipped and not marked as cancelled, so they carry on after this
-        // call.
+        // Executing tasks are skipped here and carry on after this call, with one exception: a
+        // sub-task whose waiting parent is cancelled by this loop gets marked in Finish, and ends
+        // when it next waits.
         if (tasks_[i] && !IsExecuting(tasks_[i])) Cancel(i);
     }
     Compact();
